--server-fault accepts some texts that do not follow its documented form CALL=KIND[,KIND...][@NTH]. With a misplaced call number, as in "INIT_connect@2=hang", the text passes, and the run gets a fault for a call that does not exist. The dialog then plays against a healthy server while the user believes a fault is in force. Likewise "hang:" and "early:" pass, although neither kind takes an argument.

Refuse a call name containing anything but letters, digits and underscores, and refuse a colon after hang or early. Each refusal needs a message that names the offending part. Well-formed texts must parse as they do today.

The option exists so that a panel can be played against a slow, hung or failing server. Its worst failure is therefore a silent one: the text is accepted, no fault ever fires, and the user concludes that the panel copes well. The header promises False, with a message, for anything outside the documented form, and it says that CALL is an interface call. ParseServerFault does not hold to that for the call name, and the kinds without an argument are slightly too lenient.

The call name is simply everything before the '='. The assignment `fault.call = text.substr(0, equals)` follows the check that there is an '=' with something before it, and the name itself is not examined there. For "INIT_connect@2=hang", fault.call becomes "INIT_connect@2". The simulator applies a fault to the calls named by that field, so this fault matches none of them. The user wanted the second connect to hang and gets a run in which nothing hangs. A stray space, as in "INIT_connect =hang", leads to the same result.

The second gap is in the setters. SetHang and SetEarly decide by `arg.empty()`, but ParseKind hands them an empty argument both when there is no colon and when nothing follows the colon. So "hang" and "hang:" look identical to the setter and both pass, while "hang:1" fails. A colon announces an argument, so "hang:" is probably a half-typed or misunderstood kind, and the form printed in the error message for that entry is plain "hang".

For the call name I want a check on characters, not a list of the known calls. A list would also catch misspelt names, but it would repeat the interface of tolv10.h here and would have to follow every call added there. The names in that interface are made of letters, digits and underscores, so IsCallName accepts exactly those characters. I spell out the ranges because isalnum depends on the locale and needs care with negative char values. std::all_of comes from <algorithm>, which ParseKind already relies on for std::find_if.

Another possibility is to read "INIT_connect@2=hang" as if the number stood at the end. I reject that, because it would add a second spelling that the header does not describe. An error that says where @NTH belongs teaches the documented form and leaves the grammar alone. The message quotes the call name it refuses, so a trailing space is visible between the quotes.

For the kinds, the fact that matters is whether a colon was present, and only ParseKind knows that. I could pass the setters a pointer or an optional argument, but then SetHang and SetEarly would each repeat the same test. It is simpler to let each entry of kKinds say whether it takes an argument, and to compare that once with the presence of the colon. The two setters then only set their flag and return true. SetDelay and SetStatus keep judging the value of their argument as they do now.

Take "INIT_connect@2=hang" through both versions. Today the call name is stored as "INIT_connect@2", the kind passes, and the text is accepted. With the check, IsCallName stops at the '@', the function returns false, and the message says that "INIT_connect@2" is not a call name. For "NB_block=early:", SetEarly today receives an empty argument and returns true. With the new comparison, the colon is present while the entry says false, so ParseKind reports that "early:" is not early.

The neighbouring cases need care. "delay" without a colon already fails, because ParseNumber refuses an empty text; it will now fail on the missing colon instead, with the same message, since both conditions share one branch. "delay:" has its colon, so it still reaches SetDelay and fails there. "FEAT_getFeatureList=hang@2" has a clean call name and a bare kind, so it still gives nth 2. When a text has both a bad call name and a bad number or kind, the call name is now reported first.

On a refused call name, fault.call still holds the bad text when the function returns false. That matches the later failures, which also return with the call name already stored, so a caller must go by the returned flag as before. HostOptions.cpp tests that flag directly, so the new refusals should reach the user the way the existing ones do. The comment at the top describes the parsing steps and has to mention both checks, and the comment above SetHang, which says that "hang:" passes, has to go.

Tests should pin the refusals: "INIT_connect@2=hang", "INIT_connect =hang", "INIT_connect=hang:" and "NB_block=early:" all return false with a non-empty message. Beside them, "INIT_connect=hang@2" and "NB_block=early" should still pass with the expected fields, so that the stricter checks cannot creep into valid texts. A case for "INIT_connect=delay" is also worthwhile, because its failure now comes from the colon comparison and not from the number parser.

@@ -1,10 +1,12 @@
 /*
  * Turns the --server-fault text CALL=KIND[,KIND...][@NTH] into one tolvsim::Fault, and keeps a
  * run's faults in force for a scope. ParseServerFault resets the fault, splits off the call name
- * and the optional call number, then passes each comma-separated kind to ParseKind. ParseKind
- * finds the kind's name in kKinds and lets that entry's setter fill its field. All kinds write
- * into the same fault, so a repeated kind overwrites the earlier one. ServerFaultsForRun injects
- * every fault when it is built and clears all faults when it goes, but only if it injected any.
+ * and the optional call number, refuses a call name with characters that no call has, then passes
+ * each comma-separated kind to ParseKind. ParseKind finds the kind's name in kKinds, checks that
+ * an argument is given exactly when the kind takes one, and lets that entry's setter fill its
+ * field. All kinds write into the same fault, so a repeated kind overwrites the earlier one.
+ * ServerFaultsForRun injects every fault when it is built and clears all faults when it goes, but
+ * only if it injected any.
  */
 #include "tools/pdehost/ServerFaultOption.h"
 
@@ -25,6 +27,16 @@
            out <= high;
 }
 
+// Whether text has only characters that occur in the names of interface calls. The ranges are
+// spelled out because isalnum depends on the locale. "NB_block" passes, "NB_block@2" and
+// "NB_block " fail.
+bool IsCallName(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
 // The field is written even when the argument fails. Only the returned flag says whether the
 // argument fit: "600000" passes, "600001" fails.
 bool SetDelay(const std::string& arg, tolvsim::Fault& fault) {
@@ -34,16 +46,16 @@
     return ok;
 }
 
-// Only an empty argument is accepted. "hang:" yields an empty argument and passes just as "hang"
-// does, while "hang:1" fails.
-bool SetHang(const std::string& arg, tolvsim::Fault& fault) {
+// hang and early take no argument. ParseKind has already refused one, so there is nothing to
+// check here.
+bool SetHang(const std::string& /*arg*/, tolvsim::Fault& fault) {
     fault.hang = true;
-    return arg.empty();
+    return true;
 }
 
-bool SetEarly(const std::string& arg, tolvsim::Fault& fault) {
+bool SetEarly(const std::string& /*arg*/, tolvsim::Fault& fault) {
     fault.early = true;
-    return arg.empty();
+    return true;
 }
 
 bool SetStatus(const std::string& arg, tolvsim::Fault& fault) {
@@ -54,19 +66,21 @@
     return ok;
 }
 
-// name is compared exactly with the text before the colon. form is what the error message says the
-// kind should look like.
+// name is compared exactly with the text before the colon. takesArgument says whether a colon must
+// follow the name (true) or must not (false). form is what the error message says the kind should
+// look like.
 struct FaultKind {
     const char* name;
+    bool takesArgument;
     bool (*set)(const std::string& arg, tolvsim::Fault& fault);
     const char* form;
 };
 
 const FaultKind kKinds[] = {
-    {"delay", SetDelay, "delay:MS (0 to 600000)"},
-    {"hang", SetHang, "hang"},
-    {"status", SetStatus, "status:N (a non-zero status from -32768 to 32767)"},
-    {"early", SetEarly, "early"},
+    {"delay", true, SetDelay, "delay:MS (0 to 600000)"},
+    {"hang", false, SetHang, "hang"},
+    {"status", true, SetStatus, "status:N (a non-zero status from -32768 to 32767)"},
+    {"early", false, SetEarly, "early"},
 };
 
 // One KIND of the list: NAME or NAME:ARG.
@@ -82,8 +96,10 @@
             "--server-fault: unknown fault \"" + text + "\" (delay:MS, hang, status:N or early)";
         return false;
     }
+    // The colon decides whether there is an argument, so "hang:" is refused just as "hang:1" is.
     // A false result from the setter means the argument did not fit the kind's form.
-    if (!kind->set(arg, fault)) {
+    bool hasArgument = colon != std::string::npos;
+    if (hasArgument != kind->takesArgument || !kind->set(arg, fault)) {
         error = "--server-fault: \"" + text + "\" is not " + kind->form;
         return false;
     }
@@ -104,6 +120,13 @@
         return false;
     }
     fault.call = text.substr(0, equals);
+    // A misplaced NTH, as in "INIT_connect@2=hang", would name a call that does not exist, and
+    // the fault would never fire.
+    if (!IsCallName(fault.call)) {
+        error = "--server-fault: \"" + fault.call +
+                "\" is not a call name (letters, digits and _ only; @NTH goes last)";
+        return false;
+    }
     long nth = 0;
     // nth stays 0 when there is no '@'. Example: "FEAT_getFeatureList=hang@2" gives call
     // FEAT_getFeatureList and nth 2.
